The small activation checks compare operations with their formulas on one shared input of six values, while the large cases carry no expected values. A mistake that shows only at another length, such as in the leftover elements after a full vector, can therefore go unnoticed. Check sigmoid, tanh, exact and tanh-approximate gelu, and softmax in fp32 against their formulas at every length from 1 to 40.

The formula checks in this test program all rest on one shared input of six values. Six fp32 values fill less than one AVX2 vector, which holds eight, and less than one AVX-512 vector, which holds sixteen. The runtime has kernels for both instruction sets. If the activations are vectorised, as they probably are, a six-value input probably exercises only the path for leftover elements. The large cases do reach full vectors, but they carry no expected values. They only show that one and four threads agree, and a kernel that is wrong in the same way at both thread counts passes.

I want the same kind of formula comparison at many lengths. Lengths 1 to 40 cover inputs shorter than a vector, exact multiples of 8 and 16, and every possible remainder after at least one full vector of either width. The alternative is to attach formulas to the large cases. That would check big tensors, but only at a few fixed sizes, and it would say little about remainders. Lengthening the shared input has the same limit, because it is still a single length. A sweep costs only 200 tiny program runs: 40 lengths times five operations.

The input comes from `wave`, which gives irregular values between about -4 and 4, so swapped or misplaced elements are likely to show. I choose sigmoid, tanh, the two gelu modes and softmax because they need exp, tanh or erf, where a vector form and a scalar form are most likely to differ. Softmax depends on the whole input, so it cannot share the one-value formula type. It goes through `softmaxOf` instead. The fixed shift of 8 in that function cancels out, so it is still correct for inputs whose maximum is not 8.

As an example, take sigmoid at length 9. The last element of `wave(9)` is 4·sin(3.6), about -1.770, and its sigmoid is about 0.1455. If a kernel handled eight values and left the ninth at zero, the six-value input could not reveal it, since it has no ninth element. The sweep expects 0.1455 there and fails on 0. At length 1 the input is the single value 0, so sigmoid must give 0.5 and softmax must give exactly one weight of 1.

The tolerance is 1e-5 in absolute terms. The inputs are rounded to fp32 when stored, while the formulas see the double values, and near 4 that rounding alone is around 1e-7. Softmax also adds up to 40 rounded exponentials. The bound leaves room for both and is still far below the error of a skipped or misplaced element in most positions. Each failure should name the call and the length, because the length is what points to the faulty path. The opening comment describes how the checks work, so it has to mention the generated inputs too.

@@ -2,7 +2,8 @@
  * Checks elementwise and softmax operations by writing them as small program texts and feeding
  * them known tensors. The small cases compare outputs with formulas evaluated here in double: a
  * shared six-value input is run through a reference function, and the operation's text, input and
- * expected output travel together in an OpCase to expectOpCase. Softmax along chosen axes and
+ * expected output travel together in an OpCase to expectOpCase. A few operations are also compared
+ * this way on generated inputs of every length from 1 to 40. Softmax along chosen axes and
  * per-channel slopes have their results written out by hand. The large cases carry no expected
  * values; they assemble a whole program text and run it on generated input with one and four
  * threads.
@@ -107,6 +108,41 @@
     for (const auto& c : cases) testing::expectOpCase(c);
 }
 
+// The six values of kInput fill less than one vector of 8 or 16 fp32 values. Lengths up to 40 give
+// whole vectors of both widths, with every number of values left over.
+TEST(OpsActivation, MatchReferenceFormulasAtEveryShortLength) {
+    struct Op {
+        std::string call;
+        double (*formula)(double);
+    };
+    const Op ops[] = {
+        {"sigmoid(x = x)", sigmoid},
+        {"tanh(x = x)", [](double v) { return std::tanh(v); }},
+        {"gelu(x = x)", [](double v) { return 0.5 * v * (1 + std::erf(v / std::sqrt(2.0))); }},
+        {"gelu(mode = string(\"TANH_APPROXIMATION\"), x = x)",
+         [](double v) { return 0.5 * v * (1 + std::tanh(std::sqrt(2 / M_PI) * (v + 0.044715 * v * v * v))); }},
+    };
+    for (std::int64_t n = 1; n <= 40; ++n) {
+        const std::vector<double> input = wave(n);
+        const std::string type = testing::typeText(DType::fp32, {n});
+        const auto expectCall = [&](const std::string& call, std::vector<double> expected) {
+            testing::expectOpCase(OpCase{call + " at length " + std::to_string(n),
+                                         {type + " x"},
+                                         {type + " y = " + call + "[name = string(\"y\")];"},
+                                         {tensorOf(DType::fp32, {n}, input)},
+                                         {"y"},
+                                         {{DType::fp32, {n}, std::move(expected)}},
+                                         1e-5});
+        };
+        for (const auto& op : ops) {
+            std::vector<double> expected;
+            for (const double v : input) expected.push_back(op.formula(v));
+            expectCall(op.call, std::move(expected));
+        }
+        expectCall("softmax(axis = int32(0), x = x)", softmaxOf(input));
+    }
+}
+
 // Exp(1000) overflows even a double, so the first case passes only if the kernel works with
 // differences between scores. A score of minus infinity must weigh exactly 0, while a row with
 // nothing else has no distribution and must give NaN.
